When the order 26 test fails, its forward check and its round-trip check each report one relative RMS number over 2^25 points and nothing else. That does not show whether a single value or the whole result is wrong, or where in the nested rows the error sits. A failure of either check should locate the largest error and show the values there. The bounds must stay as they are.

Both checks in this test reduce the whole result to one ratio. The forward one compares relRmsOf(y, ref, spec->factor) with 2e-6, and the return trip compares std::sqrt(num / den) with 4e-6. On failure, gtest prints the expression, the value and the bound. That shows how large the error is on average, but no index and no sample. The transform works on 256 rows of 2^17 points, each split into 16 rows of 2^13, so the position of an error is the first thing I want when choosing which stage to look at. Repeating the run just to find that position is costly, because the test needs a lot of memory.

I keep the RMS as the criterion and attach a description of the worst point to each assertion. It gives the index, then the same index as row, inner row and offset, then the value found, the value wanted and that point's share of the total squared error. The share separates one stray value from an error spread everywhere, which a position alone cannot do. A check on every point would be an alternative, but it would need a new tolerance and could print millions of failures. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not pay for the extra scan.

The two checks have different references: forward has complex doubles in ref scaled by spec->factor, while the return trip has the floats in x scaled by back. One function that asks a callable for the wanted value at index i serves both without building another large array. In the forward lambda I convert spec->factor to double, because std::complex<double> has no product with a float. The forward description has to be produced inside the block that owns ref, which is where its assertion already stands.

As an example, take back as 0.5 and a return trip that is exact except at point 434183, where x holds (0.5, -0.25) and y holds (0, 0). Today the failure shows only a ratio of roughly 1e-4 against 4e-6. With the description it also says row 3, inner row 5, offset 7, got (0,0), want (0.25,-0.125), and a share of 1. If the same error were spread evenly over all points, the ratio could be identical, but the share would be tiny.

NaN needs care. A single NaN makes the ratio NaN and fails the check, yet a plain greater-than comparison would skip that point and name an innocent one. I therefore let the first NaN outrank every number and keep it from then on; the share then prints as NaN too, which is honest. The existing assertions still pin the accuracy with the same expressions and bounds, so the set of passing results does not change. The new text appears only in failures, and I see no need for a separate test of its wording.

@@ -39,6 +39,29 @@
     return std::sqrt(num / den);
 }
 
+// For a failed check: the point of got furthest from want(i), its place in the 256 rows of 16 inner
+// rows of 2^13, both values, and its share of the whole squared error (near 1 when it stands alone).
+// The first NaN outranks every number.
+template <typename Want>
+std::string worstPointOf(const std::vector<float>& got, const Want& want)
+{
+    size_t worst = 0;
+    double worstError = -1, total = 0;
+    for (size_t i = 0; i < got.size() / 2; ++i) {
+        const double error = std::norm(cd(got[2 * i], got[2 * i + 1]) - want(i));
+        total += error;
+        if (error > worstError || (std::isnan(error) && !std::isnan(worstError))) {
+            worst = i;
+            worstError = error;
+        }
+    }
+    testing::Message text;
+    text << "worst at point " << worst << " (row " << (worst >> 17) << ", inner row " << (worst >> 13) % 16
+         << ", offset " << worst % 8192 << "): got " << cd(got[2 * worst], got[2 * worst + 1]) << ", want "
+         << want(worst) << ", " << worstError / total << " of the squared error";
+    return text.GetString();
+}
+
 // m7 at real order 26: 2^25 complex points as 256 rows of 2^17, each row 16 rows of 2^13. Both
 // directions scale by 1/sqrt(2^26), so the nested rows' scaling is in play too.
 TEST(FftLargeNested, M7Order26MatchesTheReferenceAndComesBack)
@@ -66,7 +89,8 @@
         referenceDftInPlace(ref, -1);
         m7_ipps_cFftFwd_Large_32fc(spec, reinterpret_cast<Ipp32fc*>(y.data()), reinterpret_cast<Ipp32fc*>(y.data()), m,
                                    work);
-        EXPECT_LT(relRmsOf(y, ref, spec->factor), 2e-6);
+        EXPECT_LT(relRmsOf(y, ref, spec->factor), 2e-6)
+            << "forward: " << worstPointOf(y, [&](size_t i) { return ref[i] * double(spec->factor); });
     }
     m7_ipps_cFftInv_Large_32fc(spec, reinterpret_cast<Ipp32fc*>(y.data()), reinterpret_cast<Ipp32fc*>(y.data()), m,
                                work);
@@ -77,7 +101,8 @@
         num += (y[i] - back * x[i]) * (y[i] - back * x[i]);
         den += back * x[i] * back * x[i];
     }
-    EXPECT_LT(std::sqrt(num / den), 4e-6);
+    EXPECT_LT(std::sqrt(num / den), 4e-6)
+        << "there and back: " << worstPointOf(y, [&](size_t i) { return cd(x[2 * i], x[2 * i + 1]) * back; });
     m7_ippsFFTFree_R_32f(spec);
 }
 
